The Windows benchmarks print figures even when there was nothing to measure. If the child never produces output, the pipe benchmark reports the time since the clock's origin as its duration. If the temporary file cannot be created or fully written, it loops forever. The process probe can time a table that does not hold the shell yet, or folder lookups that return nothing. Such runs should say what was not measured, and why, instead. The pipe figures should also end at the last output received, include output arriving as the child exits, mark a run cut off at the time limit, and give the file's real size.

These benchmarks assert nothing, so the printed figure is their whole result. A wrong figure that looks plausible is therefore worse than a missing one. The two Windows benchmarks depend on things that can fail, namely a child process, a process table and a temporary file, and the present code goes on to its timing or its printf whether or not those things are there.

The clearest case is the end of `bench_pipe`. `start` begins at 0 and is set only when the first bytes arrive, yet `elapsed` is always `os_now_us() - start`. If the session fails to start, `running` and `starting` are both 0, the loop breaks on its first pass and `start` is still 0. With the counter standing at 3,600,000,000 microseconds, the line reads 0 bytes in 3600.000 s = 0.00 MB/s, as if the pipe had been busy for an hour. With the change, the same run prints that the benchmark was not measured, with the session's own error text when it has one and otherwise the reason that the child ended without output.

The file that the child types is a worse case, because it can hang the program. The result of `CreateFileW` is not checked, and the write loop runs while `written_total < file_bytes`, adding whatever `w` comes back as. With an invalid handle or a full disk, `WriteFile` fails, `w` stays 0 and the condition never changes. I check the handle straight after the call, and I leave the loop on a failed write or on one that wrote nothing.

The error code of a failed write has to be taken before `CloseHandle`, because that call may change the thread's last error. A file that stopped short is not worth typing either, since the benchmark's load is the requested size. That case therefore prints how many bytes were written out of how many were wanted, deletes the partial file and returns before any surface or session is made.

The same line also misstates the file size slightly. The loop writes whole lines of 83 bytes until it reaches the request, so a request of 8,388,608 bytes produces 101,068 lines, or 8,388,644 bytes. The present line prints `file_bytes`, which is 8,388,608. Printing `written_total` gives the real size, and the variable is already there.

The elapsed time has a quieter fault even in a good run. It is read after the loop, and the loop goes on waiting in steps of up to 10 ms until the child is neither running nor starting. The time that the child and its console host need to shut down is thus charged to the transfer. I record `last` after each chunk has been handled and take `last - start` instead. If the first bytes are handled at 1.000 s, the last at 3.000 s and the child's end is noticed at 3.250 s, the present code divides by 2.250 s and the new code by 2.000 s.

A run that delivers a single chunk in the pipe-only mode may then have an elapsed time of 0. The division is already guarded with `elapsed ?`, so the rate prints as 0.00 in that case. I keep that guard and the one on `feed_us`, which matters for the same mode because nothing is fed there and the measured feed time is close to nothing.

The exit test has a small race as well. The code reads the ring, gets 0, and only then looks at `running` and `starting`. If the last bytes arrive and the child is marked as ended between those two steps, the loop breaks with output still in the ring. I look at the session state first, read afterwards, and leave only when the state said ended and the read that followed was empty. This relies on the session's reader putting its last bytes into the ring before `running` is cleared, which is probably so but should be checked in the session code. If it is not, the new order is still no worse than the old one.

The time limit is the remaining way out of the loop. At present a run that breaks on `deadline` prints exactly like a finished one. I keep the figures in that case, because the bytes and times up to that point are real, but the line then says that it stopped at the 120 s limit. If no bytes came at all, the printed reason is that there was no output within 120 s. The limit itself stays at 120000 ms and is still tested only when a read comes back empty.

In `bench_proc_probe` the wait ends when `running` is set and `proc_snapshot_time_us()` is nonzero. That only shows that some table was taken, not that the shell is in it. `proc_read_tree` never waits for a snapshot and queues a new one at most every 1.5 s, so a table requested while the shell was still starting can satisfy the condition without holding the shell. The 200 timed readings may then all use that old table and find no root, which is probably much cheaper than walking a real tree. After 500 unsuccessful rounds the code measures anyway.

The reading itself already gives the right test. Its `rest` is `ProcRest_Unknown` when the root is not in the table, so I wait until `rest` is something else. Suppose a snapshot precedes the shell by 50 ms: the present loop stops there and times readings without a root, while the new loop polls on until a later table includes the shell. The limit of 500 rounds with a 10 ms sleep allows at least 5 s, which leaves room for more than one refresh. I considered comparing the snapshot time with `spawn_start_us`, but the shell appears at some point after that moment, so the comparison would not prove that it is in the table.

The polling calls also push their strings on the arena without rewinding it. I put each call in an `ArenaScope`, as the timed loops do, and make the call only once `running` is set. Nothing then rewinds the arena while the session is still being started, in case the start itself allocates there.

The folder half of that benchmark needs a check of its own, because `proc_current_directory` returns an empty string when the folder cannot be read. A mean over failed lookups is not the cost of a lookup. I count the lookups that returned a folder and print the mean only when the count equals `rounds`; otherwise the line says how many came back empty. The table figure in the same line stays, since it is valid independently. `sink` still receives both results, so the calls stay in use.

Both benchmarks need the same sentence when a session yields nothing, so a small static helper prints it, preferring `error_text` and `error_code` over the caller's reason. I do not turn these cases into a failing exit, because the file promises to assert nothing, but its opening comment should mention the new kind of line. There is no test of the benchmark program to extend. What is worth checking by hand is an unwritable temporary folder, a command that cannot start, and a normal run, whose line should keep its present wording.

@@ -1,7 +1,8 @@
 // Benchmarks (not tests): the cost of a clean, a one-cell and a full sync of a 256 x 128
 // surface, of copying a selection of its whole history, of one process reading over a full 1,024-entry table, and, on Windows, the bytes per second from a child's output pipe into
 // the surface grid (reader thread, ring, pump-sized feeds, sync) for a large
-// `type` of a file. Prints figures; asserts nothing.
+// `type` of a file. Prints figures; asserts nothing. A Windows benchmark whose file or
+// child process gives nothing to measure says so in place of the figure.
 #include <stdio.h>
 #include <string>
 #include "terminal/proc_pick.h"
@@ -110,15 +111,38 @@
 }
 
 #if defined(_WIN32)
+// Printed in place of a figure when a session gave nothing to measure: the
+// session's own error when it has one, otherwise `reason`.
+static void bench_print_not_measured(const char *what, ConptySession *s, const char *reason) {
+  if (s->error_text[0]) {
+    printf("%s not measured: %s (error %ld)\n", what, s->error_text, s->error_code);
+  } else {
+    printf("%s not measured: %s\n", what, reason);
+  }
+}
+
 // What the pane monitor pays on the UI thread for one pane: a reading of the
 // cached process table (the snapshot itself is taken on the thread pool) and
 // one process's current folder.
 static void bench_proc_probe(Arena *arena) {
   ConptySession *s = conpty_spawn_async(arena, str8_lit("cmd.exe"), str8_empty(), 80, 24);
-  for (u32 i = 0; i < 500 && (!s->running || !proc_snapshot_time_us()); i += 1) {
-    proc_read_tree(arena, s);
-    Sleep(10);
-  }
+  // The table must hold the shell: one taken before the shell started gives
+  // readings without a root, which are no measure of a pane's tree.
+  b32 in_table = 0;
+  for (u32 i = 0; i < 500 && !in_table; i += 1) {
+    if (s->running) {
+      ArenaScope scope = arena_scope_begin(arena);
+      in_table = proc_read_tree(arena, s).rest != ProcRest_Unknown;
+      arena_scope_end(scope);
+    }
+    if (!in_table) Sleep(10);
+  }
+  if (!in_table) {
+    bench_print_not_measured("process probe on the UI thread:", s, "the shell did not appear in the process table");
+    conpty_close(s);
+    return;
+  }
+  u32 folders = 0;   // lookups that returned a folder
   const u32 rounds = 200;
   u64 t0 = os_now_us();
   u32 sink = 0;
@@ -130,12 +154,19 @@
   u64 t1 = os_now_us();
   for (u32 i = 0; i < rounds; i += 1) {
     ArenaScope scope = arena_scope_begin(arena);
-    sink += (u32)proc_current_directory(arena, conpty_shell_process_id(s)).size;
+    u64 size = proc_current_directory(arena, conpty_shell_process_id(s)).size;
+    folders += size != 0;
+    sink += (u32)size;
     arena_scope_end(scope);
   }
   u64 t2 = os_now_us();
-  printf("process probe on the UI thread: table reading %.1f us, current folder %.1f us (mean of %u; %u)\n",
-         (double)(t1 - t0) / rounds, (double)(t2 - t1) / rounds, rounds, sink % 2);
+  printf("process probe on the UI thread: table reading %.1f us, current folder ", (double)(t1 - t0) / rounds);
+  if (folders == rounds) {
+    printf("%.1f us", (double)(t2 - t1) / rounds);
+  } else {
+    printf("not measured, %u lookups empty", rounds - folders);
+  }
+  printf(" (mean of %u; %u)\n", rounds, sink % 2);
   conpty_close(s);
 }
 
@@ -145,15 +176,30 @@
   WCHAR path[MAX_PATH + 32];
   lstrcpyW(path, temp);
   lstrcatW(path, L"velto_bench_type.txt");
+  const char *label = feed ? "pipe -> grid:" : "pipe only:   ";
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+  if (f == INVALID_HANDLE_VALUE) {
+    printf("%s not measured: the file to type could not be created (error %lu)\n", label, GetLastError());
+    return;
+  }
   std::string line = "The quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
   u64 written_total = 0;
+  DWORD write_error = 0;
   while (written_total < file_bytes) {
     DWORD w = 0;
-    WriteFile(f, line.data(), (DWORD)line.size(), &w, 0);
+    if (!WriteFile(f, line.data(), (DWORD)line.size(), &w, 0) || !w) {
+      write_error = GetLastError();
+      break;
+    }
     written_total += w;
   }
   CloseHandle(f);
+  if (written_total < file_bytes) {
+    printf("%s not measured: only %llu of %llu bytes of the file to type were written (error %lu)\n", label,
+           (unsigned long long)written_total, (unsigned long long)file_bytes, write_error);
+    DeleteFileW(path);
+    return;
+  }
   char command[600];
   char path8[MAX_PATH * 3];
   WideCharToMultiByte(CP_UTF8, 0, path, -1, path8, sizeof(path8), 0, 0);
@@ -161,27 +207,41 @@
   TerminalSurface *s = bench_surface(arena, 120, 40);
   static u8 chunk[65536];
   ConptySession *session = conpty_spawn_async(arena, str8_cstring(command), str8_empty(), 120, 40);
-  u64 start = 0, bytes = 0, feed_us = 0;
+  // `last` is when the last bytes had been handled: the wait for the child's end
+  // after them is no part of the transfer.
+  u64 start = 0, last = 0, bytes = 0, feed_us = 0;
   u64 deadline = GetTickCount64() + 120000;
+  b32 timed_out = 0;
   for (;;) {
+    // Looked at before the read, so that bytes arriving as the child ends are still read.
+    b32 ended = !session->running && !session->starting;
     u32 n = conpty_read(session, chunk, sizeof(chunk));
     if (n) {
-      if (!start) start = os_now_us();
       u64 t0 = os_now_us();
+      if (!start) start = t0;
       if (feed) surface_feed_conpty(s, chunk, n);
-      feed_us += os_now_us() - t0;
+      last = os_now_us();
+      feed_us += last - t0;
       bytes += n;
       continue;
     }
-    if (!session->running && !session->starting) break;
-    if (GetTickCount64() > deadline) break;
+    if (ended) break;
+    if (GetTickCount64() > deadline) {
+      timed_out = 1;
+      break;
+    }
     WaitForSingleObject(conpty_wake_event(), 10);
   }
-  u64 elapsed = os_now_us() - start;
-  printf(feed ? "pipe -> grid:" : "pipe only:   ");
-  printf(" %llu bytes in %.3f s = %.2f MB/s (feed+sync %.3f s = %.2f MB/s of feed time); file %llu bytes\n",
-         (unsigned long long)bytes, elapsed / 1e6, elapsed ? bytes / (double)elapsed : 0.0, feed_us / 1e6,
-         feed_us ? bytes / (double)feed_us : 0.0, (unsigned long long)file_bytes);
+  if (bytes) {
+    u64 elapsed = last - start;
+    printf("%s %llu bytes in %.3f s = %.2f MB/s (feed+sync %.3f s = %.2f MB/s of feed time); file %llu bytes%s\n",
+           label, (unsigned long long)bytes, elapsed / 1e6, elapsed ? bytes / (double)elapsed : 0.0, feed_us / 1e6,
+           feed_us ? bytes / (double)feed_us : 0.0, (unsigned long long)written_total,
+           timed_out ? "; stopped at the 120 s limit" : "");
+  } else {
+    bench_print_not_measured(label, session,
+                             timed_out ? "no output within 120 s" : "the child ended without output");
+  }
   conpty_close(session);
   surface_destroy(s);
   DeleteFileW(path);
